A button's label takes its font size from the button's height alone, so a long label on a narrow button runs past the rounded ends. A button that is taller than it is wide also gets a corner radius larger than half its width.

Make buttons respect their width. A label that is too long should get a smaller font so that it fits, but the width should not push the font below 12. An estimated text width is enough. Labels that already fit keep today's size, and buttons at least as wide as high keep today's corners.

In `button`, two values are derived from `size`, and both look only at `size.y`. The face gets `size.y * 0.5f` as its corner radius, and the label gets `static_cast<int>(size.y * 0.42f)` as its font size. Neither `size.x` nor the text of the label has any influence, although the function receives both.

This matters because button widths are not all fixed by hand. The level HUD builds a row of buttons with a computed `width` and a fixed height of 74, so every label there gets a font size of 31, however narrow the buttons become. A short word is fine, but a longer one spills over the rounded ends. The label sits on a `fullScreen` rectangle and is centred, so any excess sticks out on both sides.

Take a button 150 wide and 60 high with the label "Back to menu". The present code gives a font size of 25 and a radius of 30. At roughly 0.6 of the font size per letter, with less for the spaces and the "t" and more for the "B" and the "m", the text is about 6.95 font sizes wide. That makes about 174 units on a button of 150.

The radius has the matching flaw in the other direction. A button 40 wide and 90 high gets a radius of 45, while half its width is only 20. Whether the renderer clamps such a value still has to be checked, but the builder should not rely on it. Taking half of the shorter side gives 20 here. For any button at least as wide as it is high, the shorter side is the height, so the radius is the same number as today.

For the label I need a text width, and this function has no font metrics to ask. I therefore estimate it from a few character classes, measured in units of the font size: 0.3 for narrow characters and the space, 0.4 for slim ones such as "t" and "r", 1 for wide ones such as "m" and "W", 0.75 for other capitals, and 0.6 for the rest. A single average per character would be shorter, but it would treat "Will" and "MMMM" alike, and on short button labels that error is large in proportion.

Labels are byte strings, and nlohmann's JSON expects UTF-8, so counting bytes would overstate accented or non-Latin text. The estimate assigns the width to the lead byte and gives continuation bytes zero. A two-byte character counts 0.75, and a longer one counts a full font size, which suits wide scripts. If a label contains a line break, each line is measured separately and the widest one decides, because adding the lines together would shrink such a label for no reason.

The room for the text is the button's width minus one radius, which leaves half a radius free at each end. I prefer this to the full width, because text that touches the edge of a pill shape looks wrong even when it technically fits. Since the radius is at most half the width, the room is never less than half of `size.x`, so a narrow button cannot produce a negative value.

The height-based size stays as the starting point. If the estimated width at that size is within the room, it is returned unchanged. Otherwise the size becomes the room divided by the text width, cut to a whole number, because `fontSize` is an integer and rounding up could overflow again. For the 150 by 60 button the room is 120, and 120 / 6.95 gives 17, at which the text is about 118 wide. "Play" on the same button is 2.25 font sizes wide, about 56 at size 25, so it keeps 25.

Shrinking needs a limit, since a very long label would otherwise end up at an unreadable size. I stop at 12. Past that point the label may still overflow, which I think is better than text nobody can read, and the cure there is a shorter label or a wider button. The limit must not enlarge anything, however: a button 20 high has a font size of 8 today, so the result is also capped by the height-based size. An empty label has an estimated width of zero, passes the first comparison and never reaches the division.

I considered wrapping the label or letting the `Text` component scale itself. Wrapping would need more height than many buttons have, and self-scaling would need a property that the component probably has no support for. Doing the calculation while the JSON is built keeps the output to the same keys with different numbers. I also leave `text` itself alone, because other builders call it with explicit sizes and no rectangle, so it has nothing to fit against.

The signature of `button` does not change, so its callers compile as before. What can change is the generated content: `fontSize` in buttons whose label is estimated to be too wide, and `cornerRadius` in buttons that are taller than wide. The ids, the click target and the press effect do not depend on either value. Any checked-in level files would have to be regenerated to pick up the new numbers.

A test should pin down the 150 by 60 button with "Back to menu" at font size 17 and radius 30, and the same button with "Play" at 25. It should also cover a 40 by 90 button with radius 20, where "Go" comes out at 14 instead of 37. Further cases worth having are a very long label that stops at 12, a button 20 high that stays at 8, and an empty label. The character widths themselves are rough, so the generated menus deserve a look on screen, and the table can be tuned if the real font turns out wider.

@@ -3,9 +3,13 @@
  * functions each return one component, while levelCanvas and button assemble whole objects that
  * the caller nests with child. Nothing is kept between calls. Links between parts are plain id
  * strings, so a button's press effect works only while the same id is on the object and in its
- * calls.
+ * calls. There is no font to measure with here, so a button fits its label by an estimate of the
+ * text's width.
  */
 #include "HudParts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace levelgen {
 
@@ -40,6 +44,43 @@
   if (corner > 0) i["cornerRadius"] = corner;
   return i;
 }
+
+namespace {
+
+// The rough width that one byte of UTF-8 text adds in a bold font, in units of the font size.
+float charWidth(char ch) {
+  // The lead byte stands for the whole character, and the bytes that continue it add nothing.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xE0) return 1.0f;
+  if (byte >= 0xC0) return 0.75f;
+  if (byte >= 0x80) return 0.0f;
+
+  constexpr std::string_view narrow = " .,:;!'|iIjl";
+  constexpr std::string_view slim = "()[]-/frt";
+  constexpr std::string_view wide = "@%mwMW";
+  if (narrow.find(ch) != std::string_view::npos) return 0.3f;
+  if (slim.find(ch) != std::string_view::npos) return 0.4f;
+  if (wide.find(ch) != std::string_view::npos) return 1.0f;
+  if (ch >= 'A' && ch <= 'Z') return 0.75f;
+  return 0.6f;
+}
+
+// The estimated width of the widest line of `content`, in units of the font size.
+float textWidth(const std::string& content) {
+  float widest = 0;
+  float line = 0;
+  for (const char ch : content) {
+    if (ch == '\n') {
+      line = 0;
+      continue;
+    }
+    line += charWidth(ch);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
 
 Json text(const std::string& content, int size, const Json& color, const std::string& align,
           bool bold) {
@@ -77,14 +118,36 @@
   return ui;
 }
 
+namespace {
+
+// A long label is not shrunk below this: it would fit, but nobody could read it.
+constexpr int kMinLabelSize = 12;
+
+// The font size of a label on a button of `size` whose corners have the given radius.
+int labelSize(const std::string& label, const glm::vec2& size, float radius) {
+  // The font size follows the height and is cut to a whole number: 60 * 0.42 = 25.2 gives 25.
+  const int natural = static_cast<int>(size.y * 0.42f);
+  // Half a radius stays free at each end, which keeps the text off the round ends.
+  const float room = size.x - radius;
+  const float width = textWidth(label);
+  if (width * static_cast<float>(natural) <= room) return natural;
+  const int fitted = static_cast<int>(room / width);
+  // The minimum must not enlarge the label of a button that is low to begin with.
+  return std::min(natural, std::max(fitted, kMinLabelSize));
+}
+
+}  // namespace
+
 Json button(const std::string& name, const std::string& label, const glm::vec2& position,
             const glm::vec2& size, const Json& color, const std::string& target,
             const std::string& componentType, const std::string& operation) {
   const std::string id = "button " + name;
   Json b = object(name, id);
   add(b, rect({0.5f, 0.5f}, {0.5f, 0.5f}, position, size));
-  // Half the height as corner radius gives fully round ends: a button 60 high gets a radius of 30.
-  Json face = image(color, "", size.y * 0.5f);
+  // Half the shorter side as corner radius gives fully round ends: a button 150 wide and 60 high
+  // gets a radius of 30.
+  const float radius = std::min(size.x, size.y) * 0.5f;
+  Json face = image(color, "", radius);
   // image() switches ray hits off, so without this the button would never receive a tap.
   face["raycastTarget"] = true;
   add(b, face);
@@ -110,8 +173,7 @@
   add(b, events);
   Json l = object("Label");
   add(l, fullScreen());
-  // The font size follows the height and is cut to a whole number: 60 * 0.42 = 25.2 gives 25.
-  add(l, text(label, static_cast<int>(size.y * 0.42f), rgba(1, 1, 1), "middleCenter"));
+  add(l, text(label, labelSize(label, size, radius), rgba(1, 1, 1), "middleCenter"));
   child(b, l);
   return b;
 }
